When ImagesNear fails, its message gives the maximum difference but shows the position and samples of the first differing pixel only. If that pixel is off by a little and the real damage is elsewhere, the reader cannot tell where to look. The failure message should also say where the largest difference is and which values meet there, whenever the first pixel does not already have it.

ImagesNear builds its failure text from the count of pixels over tolerance, the maximum and mean difference, and one pixel: where.front(), the topmost and then leftmost one. The maximum comes from MaxAbsDiff, which returns a number without a position. The two facts can therefore belong to different pixels, and the message does not say so. That matters most with whole pages, which the scan tests pass to ImagesNear: faint noise near the top can hide a badly wrong area further down.

Take two single-channel 4x1 images with tolerance 0, where actual is 10, 10, 10, 10 and expected is 10, 12, 10, 90. Today the message reports 2 of 4 pixels, max difference 80, mean 20.5, and ends with "first at (1, 0): 10 vs 12". Nothing connects the 80 to column 3. With the new lines the same text continues with "; largest at (3, 0): 10 vs 90". If expected is 10, 90, 10, 12 instead, the first pixel already has the difference of 80, so the message ends with "first at (1, 0): 10 vs 90", exactly as it does now.

I keep the result of PixelDiff in a local matrix, because both the threshold and the search for the peak need it. cv::minMaxLoc can return the maximum and its location together, so the maximum in the text can come from that call and MaxAbsDiff need not compute the difference again. Replacing the first pixel with the worst one would be shorter, but the first pixel is useful for spotting where a shift or a bad row begins, and a test may look for that wording. Appending the new part at the end leaves the existing text intact. The samples are formatted the same way for both pixels, so that loop moves into a small helper, DescribePixel, which keeps the present format, including "/" between channels.

Ties need some care. If I compared positions, a first pixel that shares the maximum with a later one could produce a second entry that adds nothing, depending on which location minMaxLoc picks. Comparing the first pixel's difference with the maximum avoids this: the extra part appears only when the first pixel is strictly below the peak. If several later pixels share the peak, naming one of them is enough. For colour images the peak is judged on the largest channel difference per pixel, the same measure that the tolerance uses, and all channels are printed.

The pass or fail decision does not change, since count is still compared with max_differing before any of this runs. The early returns for incomparable and empty images also stay as they are. A test should pin down the first example's ending, the absence of "largest at" in the second example and in a tie, and a colour case where the peak lies in a channel other than the first.

@@ -45,6 +45,17 @@
   cv::Mat max_per_pixel;
   cv::reduce(flat, max_per_pixel, 1, cv::REDUCE_MAX);
   return max_per_pixel.reshape(1, a.rows);
+}
+
+// Position and samples of one pixel, as "(x, y): actual vs expected" with "/" between channels.
+std::string DescribePixel(const cv::Mat& actual, const cv::Mat& expected, const cv::Point& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << "): ";
+  for (int c = 0; c < actual.channels(); ++c) {
+    text << (c ? "/" : "") << static_cast<int>(actual.ptr<uchar>(p.y)[p.x * actual.channels() + c]) << " vs "
+         << static_cast<int>(expected.ptr<uchar>(p.y)[p.x * expected.channels() + c]);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
   const std::string why = Incomparable(actual, expected);
   if (!why.empty()) return ::testing::AssertionFailure() << why;
   if (actual.empty()) return ::testing::AssertionSuccess();
-  const cv::Mat over = PixelDiff(actual, expected) > tolerance;
+  const cv::Mat diff = PixelDiff(actual, expected);
+  const cv::Mat over = diff > tolerance;
   const size_t count = static_cast<size_t>(cv::countNonZero(over));
   if (count <= max_differing) return ::testing::AssertionSuccess();
   std::vector<cv::Point> where;
@@ -107,16 +119,16 @@
   // Never empty here, since the count exceeds `max_differing`; findNonZero goes row by row, so
   // this is the topmost differing pixel, and the leftmost in its row.
   const cv::Point p = where.front();
-  std::ostringstream first;
-  first << "(" << p.x << ", " << p.y << "): ";
-  for (int c = 0; c < actual.channels(); ++c) {
-    first << (c ? "/" : "") << static_cast<int>(actual.ptr<uchar>(p.y)[p.x * actual.channels() + c]) << " vs "
-          << static_cast<int>(expected.ptr<uchar>(p.y)[p.x * expected.channels() + c]);
-  }
+  double max = 0;
+  cv::Point peak;
+  cv::minMaxLoc(diff, nullptr, &max, nullptr, &peak);
+  // Left empty when the first pixel already has the maximum, even if a later one shares it.
+  std::string largest;
+  if (diff.at<uchar>(p) < max) largest = "; largest at " + DescribePixel(actual, expected, peak);
   return ::testing::AssertionFailure() << count << " of " << actual.total() << " pixels differ by more than "
                                        << tolerance << " (allowed " << max_differing << "); max difference "
-                                       << MaxAbsDiff(actual, expected) << ", mean " << MeanAbsDiff(actual, expected)
-                                       << "; first at " << first.str();
+                                       << static_cast<int>(max) << ", mean " << MeanAbsDiff(actual, expected)
+                                       << "; first at " << DescribePixel(actual, expected, p) << largest;
 }
 
 }  // namespace testkit
